The tests for item writes leave steps unchecked. A date is set and then removed, but only its absence at the end is checked, so a set that never wrote it would pass. Undoing that removal is not tried. The recode test stops at undo and ignores the media data, the set/undo/redo test compares packets only at the end, and the dry run's preview is never compared with a real write. Please have these tests check each of those steps, so that a failure points to the command that caused it.

The clearest weakness is in the test that sets `Date=2024` and then clears it with `Date=`. The only statement about the date is `EXPECT_TRUE(Tag(after, "date").isEmpty())`, which is evaluated after both commands. `Tag` returns an empty string for a missing key, so the check cannot tell a removed date from a date that was never there.

Suppose the first command exits with 0 and writes `ISRC` but silently drops `Date`. Under the present lines, `ISRC` still ends as `Tape , copy`, the date is empty at the end, and the test passes. If I read the tags between the two commands and expect `2024`, the same fault gives an empty string there, and the failure names the first set. With a correct tool the values are `2024` after the first command and empty after the second.

The same test is the natural place for undoing a removal, because the file has just lost an item. Putting an item back is a different case from restoring a changed value. I record the lists after the first set, and again after the second one. One `undo` has to give the first of these byte for byte, with `2024` readable by ffprobe, and one `redo` has to give the second.

I undo only the last set there and do not go on to the first. Whether `undo` can be repeated across several saves is a question about the journal, and these tests do not establish the answer. One step back and one step forward is the behaviour that the set/undo/redo test already relies on, so the new expectations rest on the same ground.

The set/undo/redo test has a smaller gap. It compares `PacketChecksums(kTagged)` with the original value once, after the redo. If the set damaged the media data and the undo or redo put it right, that single comparison would not notice. If the damage stayed, it would not say which of the three commands did it. I want the comparison after the set and after the undo as well, while the final one stays where it is.

The dry run test proves that the preview shows `1999` for `ICRD`, leaves out `ISFT` and keeps the file's bytes. It does not connect the preview to a real write. A preview that computes its values differently from the writer would pass, although predicting the write is the whole point of `--dry-run`. So I run the same items again without `--dry-run` and `--json`, and compare ffprobe's `date` with the string from the preview. Comparing with the previewed value rather than a second literal states the intent directly.

The unchanged item needs care in that follow-up. `ISFT={N}` keeps its value, so the preview omits it, and the real write has to leave the encoder's software tag alone. I read the tags just after the check that the dry run left the bytes as they were, and I expect the same `software` value after the write. This way I do not need to know the text that ffmpeg stored, which probably varies with its version.

The recode test covers two files saved by one command, but it ends at `undo` and says nothing about the media data. Redoing a recode matters because the lists being restored hold converted text, and one redo has to cover both files. I take the lists after the `show` check, since `show` only reads, and expect exactly those lists after the redo.

For the media data in that test I do not want `PacketChecksums`. That helper expects more than four packets in the file it reads, which is safe for the clip that ffmpeg makes but is an assumption about the sample files that I would rather not add. `MediaChunks` from the AVI support header returns the id and payload of every media chunk inside each movi, and together with `ReadFileBytes` it makes no demand on their number. It also compares payloads directly, so chunks that merely move in the file do not count as a difference. I compare the result after the recode, after the undo and after the redo. If a sample held no media chunks the comparison would say little, but it would not fail wrongly.

With these additions three tests need the raw lists of one or more files at several points. At present two tests each define a local `lists` lambda. One returns a pair of INFO and CSET bytes for `kTagged`, and the other concatenates the two strings for each file. A third copy would be awkward, so I move this into the fixture class as `Lists`, which takes the file names, and put `Media` beside it with the same shape.

`Lists` keeps the INFO bytes and the CSET bytes as separate members of a pair, as the single-file lambda does. For the recode test this is slightly stricter than concatenation, because a difference is attributed to one part or the other and cannot be hidden by where one string ends and the next begins. No existing check becomes weaker: the preview and the undo still have to match the original lists exactly. Passing the names as a `QStringList` lets the single-file tests write `Lists({kTagged})` and the recode test pass its `files`.

I considered one snapshot object that holds tags, lists and media together. It would shorten the comparisons, but an undo restores the lists while other bytes of the file may differ, and a set changes the lists while the media data must not change. Separate helpers let each assertion say which of these it is about, and a failure then shows the relevant part only. I also keep ffprobe in the places where a value matters, because equal bytes only show that a state came back, not that the state was right to begin with.

What the tests should pin down, then, is the result of each command rather than only the last state. The date is present before it is removed, an undone removal restores it, the preview agrees with the write, and a recode can be redone for both files without touching the media chunks. The program itself needs no change for this. The helpers stay in this fixture, because they combine existing support functions and only these tests use them.

@@ -10,7 +10,33 @@
 namespace {
 
 class CliItemWritesTest : public CliTest
-{};
+{
+protected:
+    using BytePairs = std::vector<std::pair<std::string, std::string>>;
+
+    /// The bytes of the INFO lists and of the CSET chunks of each of the files `names`.
+    BytePairs Lists(const QStringList &names) const
+    {
+        BytePairs all;
+        for (const QString &name : names) {
+            const std::filesystem::path path = Path(name).toStdString();
+            all.emplace_back(qm::test::InfoListBytes(path), qm::test::CsetBytes(path));
+        }
+        return all;
+    }
+
+    /// The media chunks of each of the files `names`, however few a file has
+    /// (PacketChecksums() expects more than four packets).
+    std::vector<BytePairs> Media(const QStringList &names) const
+    {
+        std::vector<BytePairs> all;
+        for (const QString &name : names) {
+            const std::filesystem::path path = Path(name).toStdString();
+            all.push_back(qm::test::MediaChunks(qm::test::ReadFileBytes(path)));
+        }
+        return all;
+    }
+};
 
 // ffprobe, a reader of its own, sees the items set, the one removed and the six kept, and the
 // media bytes are untouched.
@@ -22,6 +48,9 @@
                    QStringLiteral("--item"), QStringLiteral("ISRC=Tape {N}"), kTagged})
                   .exitCode,
               0);
+    // The date must be there for its removal below to mean anything.
+    EXPECT_EQ(Tag(ProbeTags(kTagged), "date"), QStringLiteral("2024"));
+    const auto dated = Lists({kTagged});
     ASSERT_EQ(
         Cli({QStringLiteral("set"), QStringLiteral("--item"), QStringLiteral("source={N}, copy"),
              QStringLiteral("--item"), QStringLiteral("Date="), kTagged})
@@ -34,6 +63,15 @@
         EXPECT_EQ(Tag(after, key), Tag(before, key)) << key;
     }
     EXPECT_EQ(PacketChecksums(kTagged), packets);
+
+    // Undo brings the removed item back, redo removes it again.
+    const auto undated = Lists({kTagged});
+    ASSERT_EQ(Cli({QStringLiteral("undo")}).exitCode, 0);
+    EXPECT_EQ(Lists({kTagged}), dated);
+    EXPECT_EQ(Tag(ProbeTags(kTagged), "date"), QStringLiteral("2024"));
+    ASSERT_EQ(Cli({QStringLiteral("redo")}).exitCode, 0);
+    EXPECT_EQ(Lists({kTagged}), undated);
+    EXPECT_EQ(PacketChecksums(kTagged), packets);
 }
 
 // Undo gives the file back its INFO list and CSET byte for byte, redo the ones the set left;
@@ -41,23 +79,21 @@
 // given back in place hides the one it replaces as JUNK.)
 TEST_F(CliItemWritesTest, UndoAndRedoGiveBackExactlyTheListsOnEitherSide)
 {
-    const auto lists = [this] {
-        const std::filesystem::path path = Path(kTagged).toStdString();
-        return std::pair{qm::test::InfoListBytes(path), qm::test::CsetBytes(path)};
-    };
-    const auto original = lists();
+    const auto original = Lists({kTagged});
     const QString packets = PacketChecksums(kTagged);
     ASSERT_EQ(
         Cli({QStringLiteral("set"), QStringLiteral("--item"), QStringLiteral("Keywords=road, {F}"),
              QStringLiteral("--title"), QStringLiteral("{N}!"), kTagged})
             .exitCode,
         0);
-    const auto written = lists();
+    const auto written = Lists({kTagged});
     ASSERT_NE(written, original);
+    EXPECT_EQ(PacketChecksums(kTagged), packets);
     ASSERT_EQ(Cli({QStringLiteral("undo")}).exitCode, 0);
-    EXPECT_EQ(lists(), original);
+    EXPECT_EQ(Lists({kTagged}), original);
+    EXPECT_EQ(PacketChecksums(kTagged), packets);
     ASSERT_EQ(Cli({QStringLiteral("redo")}).exitCode, 0);
-    EXPECT_EQ(lists(), written);
+    EXPECT_EQ(Lists({kTagged}), written);
     EXPECT_EQ(PacketChecksums(kTagged), packets);
 }
 
@@ -76,6 +112,16 @@
     EXPECT_EQ(items.value(QLatin1StringView("ICRD")).toString(), QStringLiteral("1999"));
     EXPECT_FALSE(items.contains(QLatin1StringView("ISFT")));
     EXPECT_EQ(Bytes(kTagged), original);
+
+    // The same set without --dry-run writes what was shown and keeps what was not.
+    const QJsonObject before = ProbeTags(kTagged);
+    ASSERT_EQ(Cli({QStringLiteral("set"), QStringLiteral("--item"), QStringLiteral("Date=1999"),
+                   QStringLiteral("--item"), QStringLiteral("ISFT={N}"), kTagged})
+                  .exitCode,
+              0);
+    const QJsonObject after = ProbeTags(kTagged);
+    EXPECT_EQ(Tag(after, "date"), Tag(items, "ICRD"));
+    EXPECT_EQ(Tag(after, "software"), Tag(before, "software"));
 }
 
 // A folder of files that another program tagged in Windows-1251 without saying so: read right
@@ -85,19 +131,12 @@
 {
     const QStringList files = {QStringLiteral("war-and-peace.avi"),
                                QStringLiteral("keywords-and-genre.avi")};
-    const auto lists = [this, &files] {
-        std::vector<std::string> all;
-        for (const QString &name : files) {
-            const std::filesystem::path path = Path(name).toStdString();
-            all.push_back(qm::test::InfoListBytes(path) + qm::test::CsetBytes(path));
-        }
-        return all;
-    };
     for (const QString &name : files) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_CODE_PAGE_DATA "/") + name, Path(name)));
         QFile(Path(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    const auto original = lists();
+    const auto original = Lists(files);
+    const auto media = Media(files);
     const QStringList recode =
         QStringList{QStringLiteral("set"), QStringLiteral("--recode"),
                     QStringLiteral("--read-encoding"), QStringLiteral("windows-1251")} +
@@ -106,7 +145,7 @@
     const RunResult preview = Cli(recode + QStringList{QStringLiteral("--dry-run")});
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
     EXPECT_TRUE(preview.out.contains(QStringLiteral("Мир и война"))) << preview.out.toStdString();
-    EXPECT_EQ(lists(), original);
+    EXPECT_EQ(Lists(files), original);
 
     const RunResult run = Cli(recode);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -116,9 +155,17 @@
     const QJsonObject row = ParseJson(shown).at(0).toObject();
     EXPECT_EQ(Tag(row, "genre"), QStringLiteral("Роман"));
     EXPECT_EQ(Tag(row, "encoding"), QStringLiteral("utf-8"));
+    const auto recoded = Lists(files);
+    EXPECT_EQ(Media(files), media);
 
     ASSERT_EQ(Cli({QStringLiteral("undo")}).exitCode, 0);
-    EXPECT_EQ(lists(), original);
+    EXPECT_EQ(Lists(files), original);
+    EXPECT_EQ(Media(files), media);
+
+    // One redo recodes both files again.
+    ASSERT_EQ(Cli({QStringLiteral("redo")}).exitCode, 0);
+    EXPECT_EQ(Lists(files), recoded);
+    EXPECT_EQ(Media(files), media);
 }
 
 } // namespace
